The trace does not explain what happens to a frame waiting in the send slot. When it goes out after an answer timeout, on an idle pass or because the port became bus master, the decision carries no trace line. When a hand-over token goes unused, the line always says the frame is 5 ms old, even if other bytes preceded the token, its start time is unknown, or only its late detection closed the window. Please have each of these cases state its own reason in German. When frames are sent or held must not change.

`Decide` returns a verdict together with an optional trace line, and that line is the only place where the reason for the verdict survives. For a frame released by `SendMoment::AnswerFetched` the reason is there: a level 2 `sendFrame` line says the data goes out after the last frame was read. The neighbouring moments return `SendVerdict::Send` with `std::nullopt`. A log of a frame that left after an answer timeout, on an idle pass or on the change to bus master therefore has no reason from this decision, although the code knows exactly which case applied.

The token path has the opposite problem: it gives a reason, but often the wrong one. One condition joins `tokenBehindOtherBytes`, a `tokenStartUs` of `TimeStamp::kNever` and `HandOverWindowClosed`, and all three return "Der send Frame ist schon 5msec her". Only the last of them concerns elapsed time. If other bytes came before the token, it waited in the driver for an unknown time, and nobody has measured 5 ms. Someone reading the log would look for a slow PC when the cause is on the line or in the read.

The window check itself also mixes two causes. It adds `tokenLateUs` to the time since `tokenStartUs` and compares the sum with 4750 µs, which is the 5000 µs window less the 250 µs wake-up allowance. Take a token stamped at 1,000,000, a clock at 1,003,000 and a lateness of 2,000. The sum is 5,000, so the frame is held, and today the line blames a 5 ms old frame although only 3 ms have passed since the stamp. Asking the same function again with a lateness of 0 separates the cases: 3,000 is within the limit, so the late detection closed the window, and the new line says that the token was recognised too late. With a clock at 1,004,800 and no lateness, 4,800 exceeds 4,750 either way, and the existing text remains.

I read the clock once into `nowUs` and use it for both calls. Two separate reads could straddle the limit and produce a reason that does not match the verdict. The read stays behind the check for `TimeStamp::kNever`, which also matters for the arithmetic: subtracting the smallest `int64_t` from the clock would overflow. The order of the old condition is therefore kept, with other bytes first, then the missing stamp, then the window. If several apply, the first one is reported, which is sensible because an elapsed time means little when the stamp cannot be trusted.

For the wording I use two small helpers beside `Hold`, one for a waiting frame that is released and one for a token that is missed. They fix the level and tag, so each case supplies only its text. The released frames share level 2 and `sendFrame` with the existing `AnswerFetched` line, whose text does not change. The missed tokens keep level 2 and `THREADTIMEOUT`, so a search for that tag still finds all of them. A new verdict or reason code would also work, but it would alter the interface that the sender and the hand-over code use, for information that is only meant to be read.

I deliberately leave the silent holds at these moments alone. `Idle` is decided on every pass of the receive loop without an awaited answer, so a line for each hold there could flood the trace. A line for each idle send is different, because it stands for an actual attempt to write. If a write fails and the frame stays in the slot, the line may appear again with the next attempt, which is accurate. That the callers write out whatever trace a decision carries, at these moments as well, is probably so but still has to be checked.

`AnswerTimedOut` currently picks its result in a conditional expression. I turn it into an `if` with the same two conditions, so a slave-side bus or an arriving frame still holds silently.

Tests should pin the verdicts as they are and then the text for each release and each missed token. The most useful pair is the two closed windows above, since they differ only in whether the lateness was needed to close them. A case with both other bytes and a missing stamp would fix the order of the reasons.

@@ -7,6 +7,16 @@
 
 SendDecision Hold() {
   return {SendVerdict::Hold, std::nullopt};
+}
+
+// The frame that waited in the slot goes out; why names what released it.
+SendDecision SendWaiting(const char *why) {
+  return {SendVerdict::Send, TraceLine{2, "sendFrame", why}};
+}
+
+// The frame stays in the slot although a token came; why names what made the token unusable.
+SendDecision TokenMissed(const char *why) {
+  return {SendVerdict::Hold, TraceLine{2, "THREADTIMEOUT", why}};
 }
 
 } // namespace
@@ -33,12 +43,13 @@
     if (!IsMaster(type) || situation.frameArriving) {
       return Hold();
     }
-    return {SendVerdict::Send,
-            TraceLine{2, "sendFrame", "Daten werden nach Auslesen des letzten Frames gesendet"}};
+    return SendWaiting("Daten werden nach Auslesen des letzten Frames gesendet");
   case SendMoment::AnswerTimedOut:
     // On a slave bus the frame waits for the next token.
-    return IsSlaveSide(type) || situation.frameArriving ? Hold()
-                                                        : SendDecision{SendVerdict::Send, std::nullopt};
+    if (IsSlaveSide(type) || situation.frameArriving) {
+      return Hold();
+    }
+    return SendWaiting("Daten werden gesendet da keine Antwort auf das letzte Frame kam");
   case SendMoment::Idle:
     // A master-side frame left in the slot (its write failed, or a frame error ended the wait) goes
     // out once nothing is awaited or unread, instead of blocking the slot.
@@ -46,9 +57,9 @@
         situation.frameArriving) {
       return Hold();
     }
-    return {SendVerdict::Send, std::nullopt};
+    return SendWaiting("Daten werden gesendet da keine Antwort mehr aussteht");
   case SendMoment::BecameMaster:
-    return {SendVerdict::Send, std::nullopt};
+    return SendWaiting("Daten werden gesendet da der PC nun Busmaster ist");
   default:
     return Hold();
   }
@@ -104,9 +115,19 @@
     return {SendVerdict::Hold,
             TraceLine{2, "Busabgabe", "Der Empfang der Busabgabe wurde unterbrochen#1#!!!"}};
   }
-  if (situation.tokenBehindOtherBytes || situation.tokenStartUs == TimeStamp::kNever ||
-      HandOverWindowClosed(mClock.NowUs(), situation.tokenStartUs, situation.tokenLateUs)) {
-    return {SendVerdict::Hold, TraceLine{2, "THREADTIMEOUT", "Der send Frame ist schon 5msec her"}};
+  // Without a trustworthy start of the token its window cannot be measured.
+  if (situation.tokenBehindOtherBytes) {
+    return TokenMissed("Nicht Nutzbar, da vor der Busabgabe noch andere Daten kamen");
+  }
+  if (situation.tokenStartUs == TimeStamp::kNever) {
+    return TokenMissed("Nicht Nutzbar, da der Beginn der Busabgabe unbekannt ist");
+  }
+  const int64_t nowUs = mClock.NowUs();
+  if (HandOverWindowClosed(nowUs, situation.tokenStartUs, situation.tokenLateUs)) {
+    // Still open but for the token's lateness: the token was seen late, the PC was not slow.
+    return HandOverWindowClosed(nowUs, situation.tokenStartUs, 0)
+               ? TokenMissed("Der send Frame ist schon 5msec her")
+               : TokenMissed("Nicht Nutzbar, da die Busabgabe zu spaet erkannt wurde");
   }
   return {SendVerdict::Send, TraceLine{2, "Call SendData", "in Busabgabe"}};
 }
